The culling and bounding-sphere queries answer with a bare 0 or 1, and nothing says what the answer rests on. `CheckCulling` returns 0 both for a body that is in view and for an id that does not exist, and a 1 does not say which side of the view rejected the body. `CheckBsphere` does not say which body was hit, or whether any body was compared at all. Please add opt-in diagnostics on stderr that explain each answer of both queries. Ordinary builds must stay silent, and the answers must not change in either case.

Both queries compress several different outcomes into one integer. `CheckCulling` returns 0 when `FindBody` finds nothing, and it returns the same 0 when the loop over the planes ends without a rejection. A caller who passes a stale id therefore gets the same answer as one whose body is in plain view. When the answer is 1, the plane that decided it and the distance that was compared are lost as soon as the function returns.

`CheckBsphere` has the same problem. A 1 means that some body satisfied `r * r > distanceSquared`, but not which one. A 0 may mean that several bodies were measured and all were far enough away. It may also mean that every body was passed over, because the loop skips the player body and anything for which `IsImmovable` is true. Someone who wonders why a sphere over a heavy body reports no overlap gets no hint from the result.

The exported functions hand these integers straight on, so I cannot encode the reason in the return value. A new out parameter or a second query function would need a declaration in the header, and it would make a debugging aid part of the interface. Text on stderr leaves the interface alone and still puts the explanation next to the comparison that produced it.

The output must be opt-in, because these queries are probably called for many bodies in every frame, and a host program does not expect a library to write to its stderr. I choose a preprocessor definition, `TB_TRACE_CULLING`, over an environment variable. A runtime switch would leave a check in each query of every shipped build, and it would let the surroundings of the process change what the library prints. The definition only sets a `constexpr bool`, and the reports sit under `if constexpr`. These are ordinary functions and not templates, so the compiler still checks the reporting code when the switch is off, and that code cannot rot unnoticed. No call to `fprintf` remains in an ordinary build.

For `CheckCulling` I want exactly one line per call. An unknown id says that there is no such body. A rejection names the plane and prints `s` and the radius, which are the two sides of `body->radius < s`. The loop stops at the first plane that rejects, in the order near, right, left, bottom, top, so the report can only speak for that plane; the later ones are not computed. A body that is kept has been measured against all five planes, so its line can show all five distances. To do that I keep each `s` in a small array indexed by `Plane`. The names need the same indexing, so their table belongs directly beside the enum.

Printing all five distances is better than printing only the largest one, because of non-finite input. If a camera coordinate is NaN, the matching component of `d` is NaN, and so is every dot product with it. Each comparison `body->radius < s` is then false and the function returns 0. Today this looks like a visible body. With tracing on, the same call still returns 0, but its line shows five NaN distances. A search for the largest value with an ordinary comparison would never pick up a NaN and would hide exactly this case.

In `CheckBsphere` a hit prints the id of the body together with `distanceSquared` and `r * r`, the values that are really compared; a square root would only introduce another rounding. A miss prints how many bodies were compared and how many were skipped. That needs two counters in the loop. They are plain integers that no decision reads, and I accept them in ordinary builds, where the optimiser can probably drop them.

Take a sphere of radius 1 at the origin and a single movable body with id 0 and radius 1 that is not the player. With the body at (0, 0, 1.5), `r` is 2 and `distanceSquared` is 2.25, so the answer is 1 now and stays 1; the trace says `body 0: squared distance 2.25 < 4`. At (0, 0, 2) the squared distance is 4, the strict comparison fails, and the answer is 0 with one body compared and none skipped. If the body at 1.5 has mass 100, it is immovable, and the answer is 0 with none compared and one skipped. Today the last two cases look identical.

The precision of the numbers matters near a boundary. With plain `%g`, a radius and a distance that differ in the last bits would print as the same six digits, and the report would seem to contradict the answer. Nine significant digits tell any two different floats apart and seventeen do so for doubles, so I use those.

The comment at the top calls both queries read-only. That remains true of the world, but it should also mention the tracing. A test should pin that the answers are the same with and without the definition, including the touching case and an unknown id. If a traced build is tested as well, it should capture stderr and check for one line per call, the right plane name on a rejection, and the split between compared and skipped bodies. The definition has to be set when this source itself is compiled, since setting it in a calling program has no effect.

@@ -1,7 +1,10 @@
 // View culling against the library's fixed camera (640 x 480 screen,
 // vertical half-angle 30 degrees, no far limit), and the bounding-sphere
-// proximity query. Both are read-only.
+// proximity query. Both are read-only; built with TB_TRACE_CULLING they
+// also report on stderr what each answer rests on.
 #include "view/culling.h"
+
+#include <cstdio>
 
 #include "geom/geometry.h"
 #include "math/trig.h"
@@ -12,6 +15,17 @@
 namespace {
 
 enum Plane { kTop = 0, kBottom = 1, kRight = 2, kLeft = 3, kNear = 4 };
+// Indexed by Plane; for the trace.
+[[maybe_unused]] constexpr const char* kPlaneNames[5] = {"top", "bottom", "right", "left", "near"};
+
+// The trace prints one line per query. Floats get nine digits and doubles
+// seventeen, so that two values that compare as different also print as
+// different. Without TB_TRACE_CULLING no output code is generated.
+#ifdef TB_TRACE_CULLING
+constexpr bool kTraceQueries = true;
+#else
+constexpr bool kTraceQueries = false;
+#endif
 
 struct ViewTables {
     Vec3f cornerRays[4];   // R00, R01, R10, R11
@@ -58,7 +72,12 @@
 
 int32_t CheckCulling(int32_t id, Vec3f camera, float yaw, float pitch) {
     const RigitBody* body = FindBody(id);
-    if (!body) return 0;
+    if (!body) {
+        if constexpr (kTraceQueries) {
+            std::fprintf(stderr, "CheckCulling(%d): 0, no such body\n", static_cast<int>(id));
+        }
+        return 0;
+    }
 
     const float turnY = yaw * kDegreesToRadians + 3.141592f + 1.570796f;
     const float turnX = -(pitch * kDegreesToRadians);
@@ -66,24 +85,57 @@
 
     const Vec3f d = body->position - camera;
     static constexpr Plane kOrder[5] = {kNear, kRight, kLeft, kBottom, kTop};
+    float beyond[5] = {};  // s of each plane, for the trace
     for (Plane p : kOrder) {
         const Vec3f n = TransformPoint(Tables().viewNormals[p], m);
         const float s = Dot(n, d);
-        if (body->radius < s) return 1;  // wholly on the outer side
+        beyond[p] = s;
+        if (body->radius < s) {  // wholly on the outer side
+            if constexpr (kTraceQueries) {
+                std::fprintf(stderr, "CheckCulling(%d): 1, %.9g beyond the %s plane, radius %.9g\n",
+                             static_cast<int>(id), static_cast<double>(s), kPlaneNames[p],
+                             static_cast<double>(body->radius));
+            }
+            return 1;
+        }
+    }
+    if constexpr (kTraceQueries) {
+        std::fprintf(stderr,
+                     "CheckCulling(%d): 0, radius %.9g, beyond near %.9g, right %.9g, left %.9g, "
+                     "bottom %.9g, top %.9g\n",
+                     static_cast<int>(id), static_cast<double>(body->radius),
+                     static_cast<double>(beyond[kNear]), static_cast<double>(beyond[kRight]),
+                     static_cast<double>(beyond[kLeft]), static_cast<double>(beyond[kBottom]),
+                     static_cast<double>(beyond[kTop]));
     }
     return 0;
 }
 
 int32_t CheckBsphere(Vec3f centre, double sphereRadius) {
+    int compared = 0;  // both counts are for the trace
+    int skipped = 0;
     for (const RigitNode* node = world.head; node; node = node->next) {
         const RigitBody& body = node->body;
-        if (&body == world.playerBody || IsImmovable(body)) continue;
+        if (&body == world.playerBody || IsImmovable(body)) {
+            ++skipped;
+            continue;
+        }
+        ++compared;
         const double r = sphereRadius + static_cast<double>(body.radius);
         const double dx = static_cast<double>(centre.x) - static_cast<double>(body.position.x);
         const double dy = static_cast<double>(centre.y) - static_cast<double>(body.position.y);
         const double dz = static_cast<double>(centre.z) - static_cast<double>(body.position.z);
         const double distanceSquared = dx * dx + dy * dy + dz * dz;
-        if (r * r > distanceSquared) return 1;  // touching spheres do not count
+        if (r * r > distanceSquared) {  // touching spheres do not count
+            if constexpr (kTraceQueries) {
+                std::fprintf(stderr, "CheckBsphere: 1, body %d: squared distance %.17g < %.17g\n",
+                             static_cast<int>(body.id), distanceSquared, r * r);
+            }
+            return 1;
+        }
+    }
+    if constexpr (kTraceQueries) {
+        std::fprintf(stderr, "CheckBsphere: 0, bodies compared %d, skipped %d\n", compared, skipped);
     }
     return 0;
 }
